A comment over the length limit is cut so that it does not split a surrogate pair, but it can still be cut in the middle of what a viewer sees as one character. An accented letter can lose its accent, a kana its voicing mark and an emoji its skin tone. A joined emoji can be left with half its parts and a dangling joiner before the ellipsis. The cut should fall in front of such a character instead, so that the shortened text ends cleanly. Text with endless stacked marks must still show close to the full limit, and comments within the limit must stay as they are.

When the text is longer than MaxShownTextLength, ShowOnCanvas keeps MaxShownTextLength - 1 UTF-16 units and appends an ellipsis. The only adjustment it makes is to give up one more unit when the last kept unit lies between 0xD800 and 0xDBFF, which is a high surrogate. That keeps the UTF-16 valid, but it says nothing about whether the next unit belongs to the character just before the cut.

The limit is 1000, so the cut normally falls after 999 units. Take 998 letters "a", then "e", then U+0301, then "z", which makes 1001 units. The present lines see "e" as the last kept unit, find no surrogate and keep 999, so the viewer reads a plain "e" before the ellipsis although an accented one was sent. With the new lines, the unit after the cut is a combining mark, so the cut moves to 998. The "e" goes together with its accent, and the shown text is 999 units including the ellipsis.

Joined emoji are worse. Take 996 letters, then a woman emoji of two units, a zero width joiner, and a laptop emoji of two units, again 1001 units. Today the last kept unit is the joiner, so the text ends in a woman emoji, an invisible joiner and the ellipsis. How a font shapes that is anybody's guess. With the new lines, 999 is refused because the joiner is the last unit, 998 because the joiner comes next, and 997 because a high surrogate is last. The cut settles at 996, directly after the letters.

I put the decision into one predicate that asks whether a given cut splits a character, and a small search that walks back from the longest allowed cut until the predicate says no. The surrogate test becomes one of the predicate's conditions, so a plain emoji across the limit still loses exactly one extra unit, as it does now. Walking back is the right direction, because moving forward to finish the character would exceed MaxShownTextLength, and that limit exists to bound the layout cost.

A full grapheme segmentation would need Unicode property tables or a break iterator, and I see neither used here. I would rather name the few ranges that matter in comments: the common combining diacritics, the marks for symbols that include the keycap, the two kana voicing marks, the variation selectors, the joiner and the five skin tones. Flags made of two regional indicators stay outside this, because telling which two belong together means counting back through the whole run of them.

The walk needs a bound. Comments made of one letter under hundreds of stacked marks are a known prank, and an unbounded search would run back to that letter and throw nearly everything away. I limit it to 32 units, which is more than the long joined emoji with skin tones take. If no clean place turns up within that distance, the search falls back to the longest cut and applies only the surrogate rule, so one "a" followed by 1100 copies of U+0301 still keeps 999 units, the same as today.

Index safety follows from the condition around the cut. The text has more than MaxShownTextLength units there, so the unit after the longest cut always exists, and each shorter cut has one too. The skin tone check reads one unit further and therefore compares with Len() first. The positioned comments also go through ShowOnCanvas, so they get the same cut. SetRepeatCount probably needs nothing, since it should build on ShownText.

A test should pin the accent case at 998 kept units and the joined emoji at 996, both followed by the ellipsis. It should also cover a skin tone right after the limit, a plain emoji across the limit keeping 998 units, the stacked marks keeping 999, and a text of exactly 1000 units shown whole. For each of the cut texts, IsTextShortened should still be true, because bTextShortened depends only on the length of the text that came in.

@@ -12,8 +12,50 @@
 // floored to whole seconds.
 static constexpr double ShortLifeFactor = 0.00406;
 static constexpr double ExtraLifeFactor = 0.00174;
+// How many UTF-16 units a cut text may give up to end on a whole character. Longer than any usual emoji sequence;
+// text with more marks than that on one letter is cut among them, or next to nothing of it might be left.
+static constexpr int32 MaxCutBackUnits = 32;
+static constexpr TCHAR ZeroWidthJoiner = 0x200D;
 // Below this luminance (linear) a dark outline would vanish into the text; such text gets a light one instead.
 static constexpr float DarkTextLuminance = 0.05f;
+
+static bool IsHighSurrogate(TCHAR Unit)
+{
+	return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+
+// Whether a cut after the first Cut units would part what is drawn as one character; the text goes on after it.
+static bool SplitsCharacter(const FString& Text, int32 Cut)
+{
+	const TCHAR Last = Text[Cut - 1];
+	const TCHAR Next = Text[Cut];
+	if (IsHighSurrogate(Last) || Last == ZeroWidthJoiner || Next == ZeroWidthJoiner)
+	{
+		return true;
+	}
+	// Combining accents, marks around symbols (keycaps), kana voicing marks and variation selectors.
+	if ((Next >= 0x0300 && Next <= 0x036F) || (Next >= 0x20D0 && Next <= 0x20FF) || Next == 0x3099 ||
+	    Next == 0x309A || (Next >= 0xFE00 && Next <= 0xFE0F))
+	{
+		return true;
+	}
+	// Emoji skin tones, U+1F3FB to U+1F3FF.
+	return Next == 0xD83C && Cut + 1 < Text.Len() && Text[Cut + 1] >= 0xDFFB && Text[Cut + 1] <= 0xDFFF;
+}
+
+// How many units of a text longer than MaxLength to keep, at most MaxLength, so that it ends on a whole character.
+static int32 FindCutLength(const FString& Text, int32 MaxLength)
+{
+	for (int32 Cut = MaxLength; Cut > 0 && Cut >= MaxLength - MaxCutBackUnits; --Cut)
+	{
+		if (!SplitsCharacter(Text, Cut))
+		{
+			return Cut;
+		}
+	}
+	// Even then never between the two halves of a surrogate pair.
+	return IsHighSurrogate(Text[MaxLength - 1]) ? MaxLength - 1 : MaxLength;
+}
 } // namespace DanmakuNode
 
 void UUI_DanmakuNode::NativeOnInitialized()
@@ -54,9 +96,8 @@
 	ShownText = Text;
 	if (bTextShortened)
 	{
-		// Never between the two halves of a surrogate pair.
-		int32 Keep = MaxShownTextLength - 1;
-		Keep -= Text[Keep - 1] >= 0xD800 && Text[Keep - 1] <= 0xDBFF ? 1 : 0;
+		// One unit less than the limit, which leaves room for the ellipsis.
+		const int32 Keep = DanmakuNode::FindCutLength(Text, MaxShownTextLength - 1);
 		ShownText = Text.Left(Keep) + TEXT("\u2026");
 	}
 	NodeContentText->SetText(FText::FromString(ShownText));
